The history promises that a property announces a change only when its value really changes. That rule is currently written out by hand for the pending name, the saved revision (twice), the revision, the depth, and the clearing of the past and future lists. Each copy must pair the right comparison, store and change bit, and a slip in one would give a missing or spurious signal. State the rule once for storing a compared value and once for emptying a list, and have these places rely on it. Results, stored values and signals must stay exactly as they are.

The public operations collect `Change` bits and hand them to `notify`, so each bit has to be truthful: set when the property took a new value, and absent when it did not. The code that decides this is spread out. `setRevision` and `setDepth` each compare, return 0 on equality, store and return their bit. `begin` does the same inline for `pendingName_`, `reset` does it inline for `savedRevision_`, and `setSavedRevision` does it a third way, with an early return before `notify`.

These are five copies of one decision in three shapes. Each copy mentions its field twice and its bit once, and nothing ties them together. If someone adds a property by copying `setDepth` and forgets to change the returned bit, the code compiles and the wrong signal goes out. `clearPast` and `clearFuture` are a second, smaller pair: both test `isEmpty`, clear the list and return a bit, and they differ only in the list and the bit.

I will put the two rules next to the `Change` enum as file-local functions. `assignIfDifferent` takes a field, a value and a bit, and `clearIfFilled` takes a list of entries and a bit. Both return the bit or 0, which is what callers already combine with `|`. Local functions also suit the constraint that `Change` exists only in this source file: a private member taking a `Change` would force the enum, or a plain `unsigned` in its place, into the class declaration.

I considered removing `setRevision`, `setDepth`, `clearPast` and `clearFuture` altogether and calling the new functions directly. They are declared members, though, and their names read well where several bits are combined, as with `setRevision(QUuid::createUuid())` in `reset`. Keeping them as one-line bodies leaves every such expression alone and still removes the repeated logic. The field and its bit are then paired in one place for the revision and the depth.

`assignIfDifferent` needs separate template parameters for the field and the value. In `reset` the field is an optional `QUuid` and the value is a plain `QUuid`, while in `setSavedRevision` both sides are optionals. With a single type parameter, deduction would fail for the `reset` call. With two, the comparison between an optional and its contained type works as it does now: an absent saved revision is unequal to any revision, so it is replaced and reported. The other three uses simply deduce the same type twice.

Order matters in `reset`. The operands of `|` have no guaranteed evaluation order in C++, so folding the saved revision into the long initialiser might compare and copy `revision_` before `setRevision` has replaced it. The history could then start out unsaved. I therefore keep the saved revision as its own statement after that initialiser, and the existing comment about running after `setRevision` stays correct.

`setSavedRevision` is the one place where the control flow changes. Today an equal revision returns before `notify`; afterwards `notify` is called with 0. Since `notify` works from the bits it is given, it probably sends nothing for 0, but that has to be confirmed because the silence now depends on it. The project controller passes the revision captured with a written snapshot here, so saving twice without an edit in between is an ordinary case and must stay quiet.

Some concrete values: with `pendingName_` at "Edit", an outermost `begin` named "Brush Stroke" stores the name and adds `pendingNameChange`, which is 32. A later outermost `begin` with the same name adds 0 for it. Both hold under the present lines and under the new ones. The depth going from 0 to 1 yields `depthChange`, 64, either way. For the saved revision, take a history saved at A and a call with B: B is stored and `savedRevisionChange`, 8, reaches `notify`, now as before. A second call with B stores nothing; at present it returns early, and afterwards it passes 0 on.

`setPending` stays outside this. It takes an optional `Snapshot`, which holds a whole document, and comparing two of those is a different cost from comparing an identifier or an integer. It probably has its own reason for deciding when to report, so forcing it through `assignIfDifferent` could change when the pending signal fires. Keeping it separate is part of keeping the signals identical.

A test should count signals with a spy. Calling `setSavedRevision` twice with one new revision should give exactly one `savedRevisionChanged`, and passing an absent revision to a saved history should give one more. Two groups of the same name should announce the name at most once. `reset` on a history that has no steps should emit neither `pastChanged` nor `futureChanged`, while still leaving `savedRevision` equal to the fresh `revision`. These expectations hold for the present code too, which makes them a fair check that nothing moved.

@@ -31,6 +31,25 @@
   depthChange = 1u << 6,
 };
 
+/// Stores `value` in `field` when the two differ. Returns `change` then, and 0
+/// when the field already held the value. The types may differ, so that a
+/// plain value can be stored in an optional field.
+template <typename Field, typename Value>
+unsigned assignIfDifferent(Field& field, const Value& value, Change change) {
+  if (field == value)
+    return 0;
+  field = value;
+  return change;
+}
+
+/// Empties `entries`. Returns `change`, or 0 when there was nothing to drop.
+unsigned clearIfFilled(QList<DocumentHistory::Entry>& entries, Change change) {
+  if (entries.isEmpty())
+    return 0;
+  entries.clear();
+  return change;
+}
+
 } // namespace
 
 // savedRevision_ copies revision_, which works because revision_ is declared first in the class
@@ -47,10 +66,7 @@
   if (depth_ == 0) {
     // The snapshot carries the revision from before the edit, which is what undo later restores.
     changes |= setPending(Snapshot{document, activeLayerID, revision_});
-    if (pendingName_ != name) {
-      pendingName_ = name;
-      changes |= pendingNameChange;
-    }
+    changes |= assignIfDifferent(pendingName_, name, pendingNameChange);
   }
   changes |= setDepth(depth_ + 1);
   notify(changes);
@@ -137,10 +153,7 @@
 }
 
 void DocumentHistory::setSavedRevision(const std::optional<QUuid>& revision) {
-  if (savedRevision_ == revision)
-    return;
-  savedRevision_ = revision;
-  notify(savedRevisionChange);
+  notify(assignIfDifferent(savedRevision_, revision, savedRevisionChange));
 }
 
 void DocumentHistory::reset() {
@@ -148,10 +161,7 @@
                      setRevision(QUuid::createUuid());
   // Runs after setRevision has stored the fresh revision, so both end up equal and the history
   // counts as saved.
-  if (savedRevision_ != revision_) {
-    savedRevision_ = revision_;
-    changes |= savedRevisionChange;
-  }
+  changes |= assignIfDifferent(savedRevision_, revision_, savedRevisionChange);
   notify(changes);
 }
 
@@ -276,17 +286,11 @@
 }
 
 unsigned DocumentHistory::setRevision(const QUuid& revision) {
-  if (revision_ == revision)
-    return 0;
-  revision_ = revision;
-  return revisionChange;
+  return assignIfDifferent(revision_, revision, revisionChange);
 }
 
 unsigned DocumentHistory::setDepth(int depth) {
-  if (depth_ == depth)
-    return 0;
-  depth_ = depth;
-  return depthChange;
+  return assignIfDifferent(depth_, depth, depthChange);
 }
 
 unsigned DocumentHistory::setPending(std::optional<Snapshot> pending) {
@@ -298,17 +302,11 @@
 }
 
 unsigned DocumentHistory::clearPast() {
-  if (past_.isEmpty())
-    return 0;
-  past_.clear();
-  return pastChange;
+  return clearIfFilled(past_, pastChange);
 }
 
 unsigned DocumentHistory::clearFuture() {
-  if (future_.isEmpty())
-    return 0;
-  future_.clear();
-  return futureChange;
+  return clearIfFilled(future_, futureChange);
 }
 
 // The bits are a local copy, so a slot that calls back into the history triggers its own signals,
